The event screen tests hardly touch losing. The one losing roll they play on the screen goes to the merchant's first choice, which sells whatever the roll. No test takes a risky choice by tapping it. The test for leaving an event alone compares only the sword modifier and the coins, and the map reset test starts with several modifiers already at zero.

Please cover both results of the risky choices on the screen for each event kind, a real tap on a risky choice, and the merchant's second choice through to the board. Please also make the leaving and reset checks able to notice a stray modifier.

The rules for event outcomes are well covered as pure functions: a table applies each outcome to a fresh state and checks the totals. The screen is the weaker side. A player never calls `apply_event_outcome`; a button on the screen does it for them, with the screen's own kind, choice and roll. If the button passed the wrong kind or the wrong choice for some event, the table would stay green.

What is missing on the screen is mostly losing. The merchant test does play a roll of 100, but its whole point is that the first choice sells whatever the roll, so that roll does not behave as a loss. A screen that showed the winning text after a lost choice, or that applied the winning outcome, could get through the present tests.

The leaving test has a narrower gap. Its name promises that nothing changes, yet it compares only `swordevent` and `coins` with the copy in `before`. Suppose leaving the amulet alone wrongly set `critevent` to 25. The present lines compare `swordevent` 0 with 0 and the coins with themselves, and the test passes. With a comparison of all the outcome fields, `critevent` is 25 against 0 and the test fails.

The coins in that test deserve care too. Nothing there gives the player any, so the purse is probably empty on a fresh profile, and an outcome that wrongly emptied it would go unseen. I set the purse to 30 before taking the copy. The final comparison of the coins after the board opens then has something to protect.

The reset test has the same kind of blind spot. It fills in `critevent`, `goshop` and `effect` by hand, and the shield is at 35 from the choice, but the life, mana, sword and axe modifiers are never given a value. Checking afterwards that they are 0 proves little. I give them -35, -20, -25 and -25. If the map forgot `axeevent`, the present test would still read 0, while the new one reads -25 and fails. The negative values also make the reset clear what a loss leaves behind, and not just bonuses.

For the new screen test I do not want to repeat the expected totals, because the table already states them. Instead I copy the game's state, apply the rule to the copy with the expected result, let the button choose on the real screen, and compare the two. The table says what each outcome means, and the screen test says that the screen delivers exactly that outcome. One helper, `expect_event_fields`, compares the modifiers, the purse, the jars, the card counts, the shop flag and the status effect with its three figures.

The alternative is to lift the table out of its test and run both tests from it. That would move a long block for little gain, and the table has no columns for the status strength and length, which the comparison of two states covers for free. What the two tests do share is the starting figures, so those four assignments become `set_start_figures`, used by the table and by the screen tests. The values stay 30, 2, 7 and 4, so the table's expectations are unaffected.

I choose rolls next to the limits instead of 0 and 100. The first choice is played with 59 and 60, and the second with 34 and 35. That way the test also shows that the screen judges a roll by the limit of the choice that was taken. With rolls of 0 and 100, a button that used the other choice's limit would still pass, since 0 wins and 100 loses under both limits. With 35 on the second choice, that mistake turns an expected loss into a win, and `eff` shows it.

The merchant's first choice is the one exception. It sells on any roll, so expecting a loss at 60 would contradict the test that already exists for it. I skip that pair in the loop and say so in a comment. The remaining checks in the loop cover `pos` and `eff` right after the choice, then, after 30 frames, `go` and the `outcome` key, such as `c2_lose`. The wait is needed because the outcome shows a frame after the choice is recorded, and 30 frames is what the merchant test already allows.

Calling `choose` with a known roll is the right tool for the limits, but it bypasses the pointer handling. A button whose tap did nothing, or which took the neighbouring choice, would not be noticed. So a separate test taps choices 1 and 2 of the chest. A tap draws its own roll, and I do not want to pin the number that a particular seed gives, so the test reads the result from `eff` and then requires the text key and the changed state to agree with it. Whichever way the roll falls, the check is meaningful.

The merchant's second choice gets its own test because the continue button has two destinations. Starting from 30 coins, a roll of 0 leaves 230 coins and `lifeevent` at 0, and a roll of 100 leaves 30 coins and `lifeevent` at -35. In both cases `goshop` must remain 0 and continue must open `rm_play`. This complements the first choice, which must open `rm_shop`, and it also takes a genuine loss all the way through to the board.

Waiting for the outcome, tapping continue and following the screen change is now needed in two tests, so it goes into `EventScreen` as `carry_on`. The merchant test uses it with the same 30 frames, the same tap and the same wait as before. Tapping a choice becomes `tap_choice`, which keeps the offset of 20 above the button's y that the leaving test uses today.

One thing I avoid is opening the board with invented card counts. The board probably builds itself from `bads` and `items`, and those figures would have no matching card pools behind them. The tests that go on to `rm_play` therefore set only the coins, while the tests with the full starting figures stay on the event screen. For the same reason the wide comparison in the leaving test sits right after the tap, before the board can alter the counts. The narrower comparison after the change of screen stays.

The cost is 22 more short games for the loop, each with its own folder and a fresh start. Reopening the screen within one game would be cheaper, but modifiers would carry over from one case to the next and blur a failure. Each comparison carries a label with the section and the outcome key, so a failing case names itself.

@@ -7,6 +7,38 @@
 #include "events/obj_events.h"
 #include "screens/obj_golev.h"
 #include "test_game.h"
+
+namespace {
+
+// The figures the outcomes start from: 30 coins, 2 mana jars, 7 creatures-and-traps and 4 items
+// left.
+void set_start_figures(GameState& s) {
+    s.coins = 30;
+    s.item[3] = 2;
+    s.bads = 7;
+    s.items = 4;
+}
+
+// Compares the fields that event outcomes change, the status figures included.
+void expect_event_fields(const GameState& got, const GameState& want, const std::string& what) {
+    EXPECT_EQ(got.lifeevent, want.lifeevent) << what;
+    EXPECT_EQ(got.shieldevent, want.shieldevent) << what;
+    EXPECT_EQ(got.manaevent, want.manaevent) << what;
+    EXPECT_EQ(got.critevent, want.critevent) << what;
+    EXPECT_EQ(got.swordevent, want.swordevent) << what;
+    EXPECT_EQ(got.axeevent, want.axeevent) << what;
+    EXPECT_EQ(got.coins, want.coins) << what;
+    EXPECT_EQ(got.item[3], want.item[3]) << what;
+    EXPECT_EQ(got.bads, want.bads) << what;
+    EXPECT_EQ(got.items, want.items) << what;
+    EXPECT_EQ(got.goshop, want.goshop) << what;
+    EXPECT_EQ(got.effect, want.effect) << what;
+    EXPECT_EQ(got.effectdmg, want.effectdmg) << what;
+    EXPECT_EQ(got.effectcount, want.effectcount) << what;
+    EXPECT_EQ(got.effectsub, want.effectsub) << what;
+}
+
+} // namespace
 
 // Rolls 59 and 60, and 34 and 35, sit on either side of the two limits, so turning the strict
 // comparison into one that includes the limit would fail here. Roll 100 is a loss for both
@@ -63,10 +95,7 @@
         // Each row gets its own state, since an outcome applied on top of an earlier one would
         // shift the totals in the table.
         GameState s;
-        s.coins = 30;
-        s.item[3] = 2;
-        s.bads = 7;
-        s.items = 4;
+        set_start_figures(s);
         apply_event_outcome(s, c.kind, c.choice, c.success);
         // The label, such as the section name followed by "2 lose", tells which row failed,
         // because every row shares the same checks.
@@ -144,6 +173,18 @@
         ev().img = kind;
         ev().frame = kind;
         r->frames(80);
+    }
+    // Taps a choice as a player does, so the roll is the game's own.
+    void tap_choice(int choice) {
+        obj_eventchoose& b = button(choice);
+        r->tap(b.x, b.y - 20);
+    }
+    // Waits until the outcome is fully shown, taps continue and follows it to the next screen.
+    void carry_on() {
+        r->frames(30);
+        obj_eventplay* play = g().first<obj_eventplay>();
+        r->tap(play->x, play->y);
+        until_screen_changes();
     }
     // Stops after 120 frames at the latest, so a screen that never changes shows up as a failed
     // check on its name and not as a test that hangs.
@@ -181,13 +222,61 @@
     EXPECT_EQ(e.g().screen(), "rm_play");
 }
 
+// The rolls sit on either side of each choice's own limit, so a button that judged its roll by the
+// other choice's limit would fail here. What must change comes from the rules, applied to a copy.
+TEST(EventScreen, RiskyChoicesWinAndLoseAsTheRulesSay) {
+    for (int kind = 0; kind < event_kinds; ++kind)
+        for (int choice : {1, 2}) {
+            // This one sells whatever the roll, and has a test of its own below.
+            if (kind == ev_merchant && choice == 1) continue;
+            const long long limit = choice == 1 ? 60 : 35;
+            for (long long roll : {limit - 1, limit}) {
+                const bool win = roll < limit;
+                const std::string key = "c" + std::to_string(choice) + (win ? "_win" : "_lose");
+                const std::string what = std::string(event_section(kind)) + " " + key;
+                EventScreen e("kind" + std::to_string(kind) + key, kind);
+                set_start_figures(e.g().gs);
+                GameState want = e.g().gs;
+                apply_event_outcome(want, kind, choice, win);
+                e.button(choice).choose(roll);
+                expect_event_fields(e.g().gs, want, what);
+                EXPECT_EQ(e.ev().pos, choice) << what;
+                EXPECT_EQ(e.ev().eff, win ? 1 : 0) << what;
+                e.r->frames(30);
+                EXPECT_EQ(e.ev().go, 1) << what;
+                EXPECT_EQ(e.ev().outcome, key) << what;
+            }
+        }
+}
+
+// A tap draws its own roll, so the test takes whichever result came up and requires the text and
+// the changed state to agree with it.
+TEST(EventScreen, ATapTakesARiskyChoice) {
+    for (int choice : {1, 2}) {
+        EventScreen e("tap" + std::to_string(choice), ev_chest);
+        set_start_figures(e.g().gs);
+        GameState want = e.g().gs;
+        e.tap_choice(choice);
+        e.r->frames(30);
+        EXPECT_EQ(e.ev().pos, choice);
+        const bool win = e.ev().eff == 1;
+        const std::string key = "c" + std::to_string(choice) + (win ? "_win" : "_lose");
+        EXPECT_EQ(e.ev().outcome, key);
+        apply_event_outcome(want, ev_chest, choice, win);
+        expect_event_fields(e.g().gs, want, "tapped " + key);
+    }
+}
+
 TEST(EventScreen, LeavingItAloneGoesStraightToTheBoardWithNothingChanged) {
     EventScreen e("leave", ev_amulet);
+    e.g().gs.coins = 30; // a purse that could be lost
     // This is a copy, so it keeps the values from before the tap while the game's own state goes
     // on changing.
     GameState before = e.g().gs;
-    e.r->tap(e.button(3).x, e.button(3).y - 20);
+    e.tap_choice(3);
     EXPECT_EQ(e.ev().go, 0);
+    // All the fields are compared here, before the board opens and sets up its own cards.
+    expect_event_fields(e.g().gs, before, "left alone");
     e.until_screen_changes();
     EXPECT_EQ(e.g().screen(), "rm_play");
     EXPECT_EQ(e.g().gs.swordevent, before.swordevent);
@@ -204,11 +293,22 @@
         EXPECT_EQ(e.g().gs.goshop, 1);
         std::string d = e.r->dump();
         EXPECT_NE(d.find("\"s_win\""), std::string::npos) << roll;
-        e.r->frames(30);
-        obj_eventplay* play = e.g().first<obj_eventplay>();
-        e.r->tap(play->x, play->y);
-        e.until_screen_changes();
+        e.carry_on();
         EXPECT_EQ(e.g().screen(), "rm_shop");
+    }
+}
+
+// The second choice opens no shop, so continue leads to the board after a win and a loss alike.
+TEST(EventScreen, TheMerchantsSecondChoiceSkipsTheShop) {
+    for (long long roll : {0LL, 100LL}) {
+        EventScreen e("noshop" + std::to_string(roll), ev_merchant);
+        e.g().gs.coins = 30;
+        e.button(2).choose(roll);
+        EXPECT_EQ(e.g().gs.coins, roll == 0 ? 230 : 30) << roll;
+        EXPECT_EQ(e.g().gs.lifeevent, roll == 0 ? 0 : -35) << roll;
+        EXPECT_EQ(e.g().gs.goshop, 0) << roll;
+        e.carry_on();
+        EXPECT_EQ(e.g().screen(), "rm_play") << roll;
     }
 }
 
@@ -218,6 +318,10 @@
     EXPECT_EQ(e.g().gs.shieldevent, 35);
     // The outcome above sets only the shield modifier, so others are filled in by hand to give the
     // reset more to clear than one field.
+    e.g().gs.lifeevent = -35;
+    e.g().gs.manaevent = -20;
+    e.g().gs.swordevent = -25;
+    e.g().gs.axeevent = -25;
     e.g().gs.critevent = 25;
     e.g().gs.goshop = 1;
     e.g().gs.effect = "poison";
